Converting a long source to an extra output format without a length limit uses much more memory than the finished text needs. The text grows inside one string, which moves to ever larger buffers and can end far bigger than its content. When the worker is done, its result is copied, and the copy left behind stays until the result has been delivered. Please keep the memory close to the size of the text itself and deliver the result without a leftover second copy. The texts, the limits, cancellation and the signals should stay as they are.

I start with how ConvertForMoreFormats builds its text. It declares one std::u16string, reserves result.fit.length, and appends every piece that writeTarget hands to the callback. The comment beside the reserve says that the length is measured only with a budget. Without a budget the reserve presumably asks for nothing, and the string has to find its size by growing.

Growing is cheap for a short text and expensive for a long one. Whenever the buffer is full, the string allocates a larger one, copies everything across and frees the old one, so both buffers exist during the move. The last buffer may also be far larger than the text in it, and that spare capacity goes into PaneText with the moved string. Long inputs are a real case in this program: the notes on the preview's page limit mention 10 MB of text becoming a 160 MB page. Markup per character probably inflates the extra formats in a similar way.

Take a text of 5,000,000 UTF-16 units without a budget, and assume a string that doubles its capacity and has just filled 4,194,304 units. The next piece makes it allocate 8,388,608 units, so 12,582,912 units are allocated during that move. The finished string then keeps 8,388,608 units for 5,000,000 units of text.

The second cost is in workEnded. It reads the outcome with resultAt(0), which copies the Outcome out of the future, text included. The local future is a const variable of the function, so it keeps the stored result alive until workEnded returns. That is after finish has emitted resultReady and every directly connected handler has run. If PaneText shares its data the copy costs little, but this function should not depend on that.

For the writing I want a small file-local class, GatheredText, that keeps full blocks where they are and opens a new block for what follows. Nothing already written moves while the target is being written, apart from the growth of the first block. At the end, take joins the blocks into a string reserved at the exact total length, and it frees each block as soon as that block has been copied.

For the same 5,000,000 units, with blocks of 262,144 units, this gives 19 full blocks and a twentieth holding 19,264 units. The joined string asks for 5,000,000 units instead of ending at 8,388,608. The filled memory stays near one text plus one block, because each block goes away right after its copy.

There is a trade-off here. When take reserves the joined buffer, all the blocks still exist, so for a moment the allocated total is about twice the text. A doubling string can be a little below that when the text happens to fill its last buffer, and well above it when the text has only just outgrown the previous one. What gets written to is lower with blocks, since the new buffer fills only while the blocks disappear. The result also has no large spare capacity, whatever the length.

The obvious alternative is to run writeTarget twice, first counting and then writing into an exact reserve. That needs no blocks, but it doubles the writing work for exactly the texts that already take longest. Calling shrink_to_fit at the end is no better, because it removes the spare capacity with one more full copy and leaves the growth as it was. Copying once in blocks is the better bargain.

The measured case should lose nothing. With a budget the length is known, so the first block takes the larger of the measured length and the block length, and it reserves the measured length just as the string does today. A measured text of 500,000 units therefore stays in one block although it is longer than 262,144, and take moves that block out without copying.

Short unmeasured texts need the same care. Reserving a full block for a text of 1,000 units would waste half a megabyte, so the first block grows by itself and only later blocks reserve their full length. Such a text ends in one block and is moved out, which is what happens to it now. An empty text works too: there is always a first block, and take returns it empty.

A piece can be longer than the room left in a block, or longer than a whole block, so add has to split it and loop until the piece is used up. A split may fall between the two halves of a surrogate pair. That is harmless, because the blocks are only ever joined again in order and nobody reads them separately.

Cancellation must keep working. The callback still runs checkpoint before it stores each piece, so a cancelled conversion stops there as before. Joining is a new stretch of work, so take runs checkpoint before each block and a cancelled job need not finish the whole copy. The exception leaves ConvertForMoreFormats in the same way as one thrown while writing, and the worker already returns without a result for it. A text in one block has nothing to join and gets no additional check.

In workEnded I replace resultAt(0) with takeResult, which QFuture offers for this purpose and which empties the future. The local future can then no longer be const. The conditions before it stay the same: the result is taken only if the future is not cancelled and holds a result. The watcher still gets a fresh future right afterwards, so nothing reads the emptied one. If moving an Outcome could throw, Qt would copy it, but it would still clear the stored one at once, so no second text outlives the call.

A test should pin the content, since memory is hard to assert. It should convert a source whose output without limits is well past 262,144 units, and compare the text with the pieces that writeTarget produces when they are appended to a plain string. The same comparison for an output below one block, for an empty input and for a long text with a generous maxLength covers the other paths. A cancelled callback that turns true late in a long conversion should still end in ConversionCancelled. At the controller, one uncancelled run should still give one resultReady with the full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen extra output format into a resolved target, then converts the source to it on
  * one worker thread. At most one conversion runs and one waits. ResolveMoreFormats checks the
- * target and its template, and ConvertForMoreFormats measures the text before writing it.
+ * target and its template, and ConvertForMoreFormats measures the text before writing it. A long
+ * text of unknown length gathers in blocks, which are joined at the end into one string of its size.
  * MoreFormatsController runs them when the source or the choices change. After setSource, work
  * waits until designedTextsReady is called; otherwise setChoices starts at once. Each uncancelled
  * result, and each target problem, goes out through resultReady.
@@ -13,6 +14,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +62,70 @@
     return resolved;
 }
 
+namespace {
+
+// Holds a text that is written piece by piece, and hands it out whole. Appended to a single string,
+// a text of unknown length moves to a larger buffer again and again: the old and the new buffer
+// exist together during each move, and the last one can be far larger than the text. Here a full
+// block stays where it is and the next piece opens another one; only joining them copies the text.
+class GatheredText
+{
+public:
+    // In UTF-16 units. A text up to this length stays in one block.
+    static constexpr std::size_t kBlockLength = 256 * 1024;
+
+    // measuredLength is the length the text will have, or 0 when it has not been measured. A
+    // measured text gets one block of its own length, however long it is.
+    explicit GatheredText(std::size_t measuredLength)
+        : m_room(std::max(measuredLength, kBlockLength))
+    {
+        // Without a measured length the first block grows as it fills, so that a short text does
+        // not occupy a whole block.
+        m_blocks.emplace_back();
+        m_blocks.back().reserve(measuredLength);
+    }
+
+    void add(std::u16string_view piece)
+    {
+        m_length += piece.size();
+        while (!piece.empty()) {
+            if (m_room == 0) {
+                m_blocks.emplace_back();
+                m_blocks.back().reserve(kBlockLength);
+                m_room = kBlockLength;
+            }
+            // A cut may separate a surrogate pair; take() puts its halves together again.
+            const std::u16string_view part = piece.substr(0, m_room);
+            m_blocks.back() += part;
+            m_room -= part.size();
+            piece.remove_prefix(part.size());
+        }
+    }
+
+    // The whole text; to be called once, after the last piece. A single block is handed out as it
+    // is. Several are joined, each one freed once it is copied, with a checkpoint before each.
+    std::u16string take(const std::function<void()>& checkpoint)
+    {
+        if (m_blocks.size() == 1)
+            return std::move(m_blocks.front());
+        std::u16string text;
+        text.reserve(m_length);
+        while (!m_blocks.empty()) {
+            checkpoint();
+            text += m_blocks.front();
+            m_blocks.pop_front();
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::u16string> m_blocks; // never empty before take()
+    std::size_t m_room;                  // units the last block still takes
+    std::size_t m_length = 0;            // of all blocks together
+};
+
+} // namespace
+
 MoreFormatsResult ConvertForMoreFormats(const QString& input, int styleIndex, const Raster& swatch,
                                         const OutputTarget& target, const TargetOptions& options,
                                         const std::function<bool()>& cancelled)
@@ -77,15 +145,15 @@
     // A text that breaks its limits is reported with the fit alone and no text.
     if (!result.fit.fits)
         return result;
-    std::u16string text;
-    text.reserve(result.fit.length); // measured only with a budget
+    GatheredText text(result.fit.length); // measured only with a budget
     // Reuses the step fitTarget found, so the written text matches the measured one.
     writeTarget(lines, styleIndex, swatch, target, options, result.fit.step,
                 [&text, &checkpoint](std::u16string_view piece) {
                     checkpoint();
-                    text += piece;
+                    text.add(piece);
                 });
-    result.text = PaneText(std::move(text));
+    // Joining a long text takes a while too, so it can be cancelled between blocks.
+    result.text = PaneText(text.take(checkpoint));
     return result;
 }
 
@@ -192,10 +260,12 @@
 
 void MoreFormatsController::workEnded()
 {
-    const QFuture<Outcome> future = m_watcher.future();
+    QFuture<Outcome> future = m_watcher.future();
     std::optional<Outcome> outcome;
+    // Taking the result empties the future, so that no second copy of a long text lives on in it
+    // while resultReady is handled.
     if (!future.isCanceled() && future.resultCount() > 0)
-        outcome = future.resultAt(0);
+        outcome = future.takeResult();
     m_watcher.setFuture(QFuture<Outcome>());
     m_running = false;
     m_busyDelay.stop();
